crash_test runs once per frame-loop pass, yet the drill it serves is almost never asked for. In an ordinary run each pass still checks two separate pieces of drill state before it finds nothing to do, and the one-time read of TOLVANE_CRASH_TEST sits in the middle of that per-frame function. Please make the pass of a run without a drill as cheap as it can reasonably be, with the one-time setup out of the way. The drill itself must behave as today: same variable, same log line, firing on the 120th call, and crash_test_rearm starting it afresh.

crash_test is the one function here that belongs to the running game and not to its start, its end or a crash, because the frame loop calls it once per pass. Work done in it is repeated for as long as the game runs, so this is the place where a hot-path improvement makes sense. The gain per call is small, and I do not want to oversell it. The point is that a diagnostic switch nobody has set should cost a frame next to nothing.

At present the drill's state is spread over three variables. g_crash_test_read says whether the environment has been looked at, g_crash_test_mode holds the requested mode or null, and g_crash_test_calls counts the calls. An ordinary pass loads the flag, tests it, loads the pointer, tests it and returns. The getenv block stands between those two tests, although it runs only on the first call or after crash_test_rearm.

The cause is that the question a frame asks, whether there is anything to do, has no single answer in the state. It has to be put together from "already read" and "no mode". If the state is a count of the calls left until the drill fires, one integer answers it. Zero means nothing to do, a negative value means the environment has not been read yet, and a positive value means a drill is approaching.

So I replace the flag and the upward counter with g_drill_calls_left, which starts at kDrillUnread, that is -1. The first statement of crash_test compares it with zero and returns, and __builtin_expect marks that outcome as the usual one. The environment read moves to arm_drill, which is marked cold and noinline so that its code stays out of the per-frame function. g_crash_test_mode remains, because the log line and the comparison with "die" still need it, but an ordinary pass no longer loads it.

One alternative is to read the variable in crash_install_handlers, so that crash_test never has an unread state. That would change when the environment is looked at, and crash_test_rearm promises that it is read again on a later call. Keeping the lazy read preserves both, and the unread state costs an ordinary pass nothing because it is examined only after the comparison with zero has failed.

Another alternative is to move the whole firing part into a cold helper as well. I leave it in crash_test on purpose. The comment above the function says that the drill makes a real fault, and the crash report records the stack it happened on. A helper would put another function name at the top of that stack, and a tail call could even drop crash_test from it. A test of the report probably looks at those frames, so moving the fault carries a risk and gives an ordinary pass nothing more once it leaves at the first line.

Take a run with TOLVANE_CRASH_TEST unset. Today call 1 sets the flag, finds a null mode and returns, and every later call tests both the flag and the pointer. With the countdown, call 1 sees -1, arm_drill sets the count to 0, and the call returns. From call 2 on, there is one load and one comparison. An empty value gives the same result, since arm_drill keeps the v[0] check and treats it as no drill.

Now take the value "die". Today call 1 raises the counter to 1, call 119 raises it to 119 and returns, and call 120 passes the test and logs the firing line. With the countdown, call 1 sets the count to 120 and lowers it to 119, call 119 leaves it at 1, and call 120 brings it to 0 and goes on to the same host_log call. The arming call has to count itself, which is why it falls through to the decrement when a mode is set. Returning right after arming would fire one call late.

The state during the firing matters too. g_fatal_routine is a host routine, and it might conceivably reach another frame-loop pass before it ends. Today such a pass is call 121 and does nothing, because 121 is not 120. In the new form the count is already 0 before the drill starts, so a nested pass leaves at the first comparison. The count also never reaches a negative value by decrementing, because zero always returns first, so -1 keeps its single meaning.

crash_test_rearm then only has to set g_drill_calls_left back to kDrillUnread, which covers both reading the variable again and counting from zero. No declaration changes, so the frame loop and the tests compile as they are. A test should pin down that 119 calls with a mode set leave the process alive and the 120th fires, that an unset or empty variable lets 200 calls pass quietly, and that rearming after a quiet run picks up a newly set mode with a full 120 calls ahead of it.

@@ -203,9 +203,21 @@
 }
 
 const char *g_crash_test_mode;
-bool g_crash_test_read;
+// The calls of crash_test left until the drill fires, the only state a frame
+// without a drill reads: 0 when there is nothing to do, kDrillUnread until a
+// call has read TOLVANE_CRASH_TEST.
+constexpr int kDrillCalls = 120;
+constexpr int kDrillUnread = -1;
+int g_drill_calls_left = kDrillUnread;
 bool g_no_exit_report;
-unsigned g_crash_test_calls;
+
+// The first call's work, kept out of the per-frame path: reads the mode and
+// sets the count, 0 when no drill is asked for.
+__attribute__((cold, noinline)) void arm_drill() {
+  const char *v = getenv("TOLVANE_CRASH_TEST");
+  g_crash_test_mode = v && v[0] ? v : nullptr;
+  g_drill_calls_left = g_crash_test_mode ? kDrillCalls : 0;
+}
 
 }  // namespace
 
@@ -279,14 +291,18 @@
 
 // The drill makes a real fault: the undefined-behaviour checker must not turn
 // it into an exit.
+// Every frame-loop pass comes through here, so a run without a drill leaves at
+// the first comparison. The firing stays in this function, not in a helper, so
+// that the report's frames name it.
 __attribute__((no_sanitize("undefined"))) void crash_test() {
-  if (!g_crash_test_read) {
-    g_crash_test_read = true;
-    const char *v = getenv("TOLVANE_CRASH_TEST");
-    g_crash_test_mode = v && v[0] ? v : nullptr;
+  if (__builtin_expect(g_drill_calls_left == 0, 1)) return;
+  if (g_drill_calls_left == kDrillUnread) {
+    arm_drill();
+    if (g_drill_calls_left == 0) return;
   }
-  if (!g_crash_test_mode) return;
-  if (++g_crash_test_calls != 120) return;
+  // The call that arms the drill counts too. The count is 0 before the drill
+  // runs, so a pass made from inside it does nothing.
+  if (--g_drill_calls_left != 0) return;
   host_log("TOLVANE_CRASH_TEST firing (mode=%s)", g_crash_test_mode);
   if (strcmp(g_crash_test_mode, "die") == 0) {
     if (g_fatal_routine) g_fatal_routine("TOLVANE_CRASH_TEST=die drill");
@@ -299,8 +315,7 @@
 }
 
 void crash_test_rearm() {
-  g_crash_test_read = false;
-  g_crash_test_calls = 0;
+  g_drill_calls_left = kDrillUnread;
 }
 
 void crash_set_task_dir_for_tests(const char *path) { g_task_dir = path ? path : "/proc/self/task"; }
